The terminal tests for veldrin say they check text and colours, but the colour checks sample single cells. An area row whose count changes colour after its first digit would pass. Most area rows on scrolled, small and large windows get little or no colour check. When the /C dialogue is drawn again after a stop or a resize, only its text is compared, and no test covers a half-typed answer. Check the whole words of area rows, error messages and the typed data path, cover counts of different lengths, and verify that a redrawn dialogue keeps its colours and its unfinished answer.

The first test is the only place that looks at an area row's colours in any detail, and it does so at four positions: columns 1, 18, 35 and 42. Its comments speak of whole pieces, "Processing Area:", the .DIR name and "Files:", but each piece is represented by its first character. The text is compared over the full row, so the text half of the promise is well kept and the colour half is only sampled.

Take area 0 with 12 files. The row reads "Processing Area: AREA0.DIR", then "Files:" from column 35 and "12" from column 42. The present lines read the light red of the "1" in column 42 and never look at column 43. If the "2" came out cyan, the row text would still equal `area_line(0, 12)` and the test would pass. With whole pieces checked, column 43 is expected to be light red on background 0 as well, and the failure names column and row.

The other runs check even less. The scrolling test reads one colour, at column 42 of row 24. The test of small windows at the end of a run reads one, at column 42 of row `size.rows - 2`. The larger terminal, the large listing and the live counter compare text only. These are the cases where rows are moved or drawn again, so a slip in colour handling is more likely there than in a three-area run that never scrolls.

I therefore want one description of an area row, text and colours together, and I want all of these tests to use it. `expect_area_row` takes the row, the area and the count, compares the text with `area_line`, and then checks each piece in its colour. A count below zero means that the row has no number yet, which is the convention `area_line` already follows. The missing-.DIR case needs exactly that for area 35.

The alternative is to add more `cell` lines to each test. That would repeat columns 18, 35 and 42 in half a dozen places, and the length of a count would have to be worked out by hand each time. Deriving the columns from the text avoids both, and the existing single-cell checks are contained in the new ones, so nothing is loosened.

Blanks need care. "Processing Area:" has a space in the middle, and a terminal cell that holds a space shows no foreground at all. A program that draws only what differs could probably skip such a cell and leave it with the default colour. A sysop would see no difference, so `expect_coloured` checks that the blank is there but does not ask for its foreground.

For the count I keep the background check that exists today and extend it to every digit. I do not extend it to the other pieces, because the present lines establish background 0 only for the count. The banner is handled just as cautiously: the word "Veldrin" is expected in light green throughout, and the version behind it stays a text check.

Counts deserve a test of their own. Existing runs mostly have the same small number in each area, so a number that grows through several lengths is covered only by the 20000-file listing. Five areas with 1, 10, 100, 1000 and 7 files stand on rows 3 to 7, with digits reaching column 45 for the count of 1000. The shell's cursor then belongs on row 8, just as three areas put it on row 6. The last area is short again on purpose, so that a width carried over from the longer count above would show.

The live counter test needs the number it saw. The waiting lambda already parses it, but as a local constant that is gone when the wait ends. Keeping it in a variable outside the lambda lets the row be checked with the same count. The screen is fed only while the test waits on the program, so nothing moves between the end of the wait and the check.

The error messages are the opposite case, because they must have no colour. The present test for a full disk reads the foreground of one cell, although its comment speaks of the terminal's own colours. I check the foreground of every visible character and the background of every cell of the message, and I do the same for the diagnostic below it. The message about AREA35.DIR in small windows gets the same treatment, since it too comes after the screen is given up.

The dialogue has no fixed table of colours in these tests beyond the light green of a typed answer. Rather than guess a colour for the questions, I compare the screen with itself: `drawn_cells` describes the written cells of a row with their colours, and a redraw has to give the same description. For the narrowed window the 40 columns must match the left 40 of the original row, and after widening the whole row must match again.

The stop-and-resize test writes foreign text on the emulator, sends the signal and waits for the question and the cursor. That sequence is useful at another point of the dialogue too, so it moves into the fixture as `expect_drawn_again`, with the last row's text and its number as parameters. It waits for the cursor behind that text before it takes the description as well, so it does not capture a frame that is still arriving. It then compares the rows down to the cursor, and it keeps the checks that "Stopped" is gone and that the terminal is not in line mode.

The new point is the third path question, with "ALL" typed and Enter not yet pressed. The cursor is on row 8 in column 4, and the rows above hold two questions with their answers, one of them corrected with Backspace. This is the fullest frame the dialogue tests reach. After the redraw the test types ".TXT" and Enter, and the finished configuration must name ALL.TXT, which shows that the half-typed answer survived in the program and not just on the screen. To stop there, `answer_paths` has to be split after its second answer.

All dialogue runs that answer "YNNNNNN" end the same way: exit code 0, a configuration that lists area 0, and the cursor on row 2. I put that ending into one fixture function so that the new test does not become a third copy. The main assumption I rely on is that each piece of a row is written in one colour. The comments on the present checks say as much, and the first-cell values agree with it.

@@ -35,6 +35,57 @@
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
+// The terminal's default colour, as a cell nobody coloured has it.
+constexpr int kOwnColour = -1;
+
+// `text` stands in `row` from `column` on, every visible character of it in `foreground`.
+// The foreground of a blank cannot be seen, so it is not asked for.
+void expect_coloured(const VirtualTerminal& screen, int row, int column, const std::string& text, int foreground) {
+  for (const char character : text) {
+    const testkit::ScreenCell cell = screen.cell(column, row);
+    EXPECT_EQ(cell.text, std::string(1, character)) << column << "," << row;
+    if (character != ' ') EXPECT_EQ(cell.foreground, foreground) << column << "," << row;
+    ++column;
+  }
+}
+
+// `text` starts `row` and is all in the terminal's own colours.
+void expect_uncoloured(const VirtualTerminal& screen, int row, const std::string& text) {
+  expect_coloured(screen, row, 1, text, kOwnColour);
+  for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
+    EXPECT_EQ(screen.cell(column, row).background, kOwnColour) << column << "," << row;
+  }
+}
+
+// The line of an area in text and colours; no count on it when `files` < 0, as in area_line.
+void expect_area_row(const VirtualTerminal& screen, int row, int area, int files) {
+  SCOPED_TRACE("area " + std::to_string(area) + " on row " + std::to_string(row));
+  EXPECT_EQ(screen.row_text(row, 80), area_line(area, files));
+  expect_coloured(screen, row, 1, "Processing Area:", kCyan);
+  expect_coloured(screen, row, 18, "AREA" + std::to_string(area) + ".DIR", kYellow);
+  expect_coloured(screen, row, 35, "Files:", kCyan);
+  if (files < 0) return;
+  const std::string count = std::to_string(files);
+  expect_coloured(screen, row, 42, count, kLightRed);
+  for (int column = 42; column < 42 + static_cast<int>(count.size()); ++column) {
+    EXPECT_EQ(screen.cell(column, row).background, 0) << column << "," << row;
+  }
+}
+
+// The cells of a row that hold something visible, each with its column and its colours, to
+// compare a row with itself drawn again. As far as `columns`, or the whole row.
+std::string drawn_cells(const VirtualTerminal& screen, int row, int columns = 0) {
+  const int end = columns > 0 ? columns : screen.columns();
+  std::string cells;
+  for (int column = 1; column <= end; ++column) {
+    const testkit::ScreenCell cell = screen.cell(column, row);
+    if (cell.text == " ") continue;
+    cells += std::to_string(column) + ":" + cell.text + "(" + std::to_string(cell.foreground) + "," +
+             std::to_string(cell.background) + ") ";
+  }
+  return cells;
+}
+
 TEST(VeldrinOnATerminal, ShowsBannerAndAreaLinesInTheirColours) {
   Bbs bbs(3, 12);
   PtyProgram veldrin(VELDRIN_PATH, {bbs.config()});
@@ -42,15 +93,8 @@
   const VirtualTerminal& screen = veldrin.screen();
   EXPECT_EQ(screen.row_text(1), padded("Veldrin v1.1"));
   EXPECT_EQ(screen.row_text(2), padded(""));
-  for (int area = 0; area < 3; ++area) EXPECT_EQ(screen.row_text(3 + area), area_line(area, 12));
-  EXPECT_EQ(screen.cell(1, 1).foreground, kLightGreen);
-  for (int row = 3; row <= 5; ++row) {
-    EXPECT_EQ(screen.cell(1, row).foreground, kCyan);    // "Processing Area:"
-    EXPECT_EQ(screen.cell(18, row).foreground, kYellow);  // the .DIR name
-    EXPECT_EQ(screen.cell(35, row).foreground, kCyan);   // "Files:"
-    EXPECT_EQ(screen.cell(42, row).foreground, kLightRed);
-    EXPECT_EQ(screen.cell(42, row).background, 0);
-  }
+  expect_coloured(screen, 1, 1, "Veldrin", kLightGreen);
+  for (int area = 0; area < 3; ++area) expect_area_row(screen, 3 + area, area, 12);
   EXPECT_EQ(screen.scrolled_rows(), 0);
   expect_handed_back(veldrin, 6);
 }
@@ -63,8 +107,7 @@
   // The screen filled up to its last row, so the program moved it up one row on the way
   // out to leave the shell a line below it: areas 17 to 39 on rows 1 to 23... and row 24.
   EXPECT_EQ(screen.scrolled_rows(), 1);
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(screen.row_text(row), area_line(16 + row - 1, 3)) << row;
-  EXPECT_EQ(screen.cell(42, 24).foreground, kLightRed);
+  for (int row = 1; row <= 24; ++row) expect_area_row(screen, row, 16 + row - 1, 3);
   expect_handed_back(veldrin, 25);
 }
 
@@ -77,7 +120,8 @@
   ASSERT_EQ(veldrin.wait_exit().exit_code, 0) << veldrin.output();
   const VirtualTerminal& screen = veldrin.screen();
   EXPECT_EQ(screen.row_text(1), padded("Veldrin v1.1") + std::string(40, ' '));
-  EXPECT_EQ(screen.row_text(4, 80), area_line(1, 5));
+  expect_coloured(screen, 1, 1, "Veldrin", kLightGreen);
+  for (int area = 0; area < 2; ++area) expect_area_row(screen, 3 + area, area, 5);
   expect_handed_back(veldrin, 5);
 }
 
@@ -117,13 +161,15 @@
     PtyProgram veldrin(VELDRIN_PATH, {bbs.config()}, options);
     const VirtualTerminal& screen = veldrin.screen();
     const std::string live = area_line(40, -1).substr(0, 40);
+    int count = 0;  // as the row showed it when the wait ended
     ASSERT_TRUE(veldrin.wait_until([&] {
       const std::string row = screen.row_text(screen.cursor_row());
-      if (row.substr(0, 40) != live.substr(0, 40) || row.size() < 42) return false;
-      const int count = std::atoi(row.substr(41).c_str());
+      if (row.substr(0, 40) != live || row.size() < 42) return false;
+      count = std::atoi(row.substr(41).c_str());
       return count > 0 && count < 20000;
     }, 60000)) << "the live counter never showed on the cursor's row";
     EXPECT_LE(screen.cursor_row(), size.rows);
+    expect_area_row(screen, screen.cursor_row(), 40, count);
     // The area before it stands right above.
     EXPECT_EQ(screen.row_text(screen.cursor_row() - 1).substr(0, 21), "Processing Area: AREA");
     veldrin.send_signal(SIGINT);
@@ -154,12 +200,10 @@
       // The rows shown last, moved up one row for what follows them.
       for (int row = 1; row < size.rows; ++row) {
         const int area = last - (size.rows - 1) + row;
-        const std::string want = area_line(area, missing_dir && area == 35 ? -1 : 3);
-        EXPECT_EQ(screen.row_text(row), want) << row;
+        expect_area_row(screen, row, area, missing_dir && area == 35 ? -1 : 3);
       }
-      EXPECT_EQ(screen.cell(42, size.rows - 2).foreground, kLightRed);
       if (missing_dir) {
-        EXPECT_EQ(screen.row_text(size.rows).substr(0, 24), "Error opening AREA35.DIR");
+        expect_uncoloured(screen, size.rows, "Error opening AREA35.DIR");
         EXPECT_TRUE(veldrin.in_line_mode());
       } else {
         expect_handed_back(veldrin, size.rows);
@@ -172,9 +216,22 @@
   Bbs bbs(1, 20000);
   PtyProgram veldrin(VELDRIN_PATH, {bbs.config()});
   ASSERT_EQ(veldrin.wait_exit(60000).exit_code, 0);
-  EXPECT_EQ(veldrin.screen().row_text(3), area_line(0, 20000));  // the final count is drawn
+  expect_area_row(veldrin.screen(), 3, 0, 20000);  // the final count is drawn
   // A frame per record would be over 20000 frames; a few dozen a second are drawn.
   EXPECT_LT(veldrin.output().size(), 60000u);
+}
+
+TEST(VeldrinOnATerminal, CountsOfDifferentLengthsAreWholeAndInOneColour) {
+  // Longer from area to area, and short again at the end: no row takes its width from the
+  // one above.
+  static constexpr int kCounts[] = {1, 10, 100, 1000, 7};
+  Bbs bbs(5, 0, "", {}, [](int area) { return kCounts[area]; });
+  PtyProgram veldrin(VELDRIN_PATH, {bbs.config()});
+  ASSERT_EQ(veldrin.wait_exit().exit_code, 0) << veldrin.output();
+  const VirtualTerminal& screen = veldrin.screen();
+  for (int area = 0; area < 5; ++area) expect_area_row(screen, 3 + area, area, kCounts[area]);
+  EXPECT_EQ(screen.scrolled_rows(), 0);
+  expect_handed_back(veldrin, 8);
 }
 
 TEST(VeldrinOnATerminal, CtrlCStopsARunAndHandsTheTerminalBack) {
@@ -237,8 +294,10 @@
   EXPECT_EQ(screen.row_text(last - 1), padded("Error writing output file."));
   EXPECT_EQ(screen.row_text(last), padded("veldrin: cannot write /dev/full: disk full"));
   EXPECT_EQ(screen.row_text(last + 1), padded(""));
-  EXPECT_EQ(screen.row_text(last - 2).substr(0, 16), "Processing Area:");
-  EXPECT_EQ(screen.cell(1, last - 1).foreground, -1);  // in the terminal's own colours
+  expect_coloured(screen, last - 2, 1, "Processing Area:", kCyan);
+  // Both in the terminal's own colours, whatever the screen above them was drawn in.
+  expect_uncoloured(screen, last - 1, "Error writing output file.");
+  expect_uncoloured(screen, last, "veldrin: cannot write /dev/full: disk full");
   EXPECT_TRUE(veldrin.in_line_mode());
 }
 
@@ -258,8 +317,8 @@
   std::string question(int area) const {
     return "Include Area number " + std::to_string(area) + " in the file listings (Y/N)?";
   }
-  // Types the three answers; the last leaves the dialogue at the first area's question.
-  void answer_paths(PtyProgram& wizard) {
+  // Types the first two answers; the dialogue then waits on row 8 for the third.
+  void answer_two_paths(PtyProgram& wizard) {
     ASSERT_TRUE(wizard.wait_for_text("Enter the name of the configuration file you wish to create:"));
     wizard.type("NEW.CFG\r");
     ASSERT_TRUE(wizard.wait_for_text("Enter the path to your Renegade data files:"));
@@ -270,8 +329,44 @@
     EXPECT_EQ(screen.row_text(2), padded("NEW.CFG"));
     EXPECT_EQ(screen.row_text(3), padded(""));
     EXPECT_EQ(screen.row_text(5), padded("DATA"));
-    EXPECT_EQ(screen.cell(1, 5).foreground, kLightGreen);
+    expect_coloured(screen, 5, 1, "DATA", kLightGreen);
     EXPECT_EQ(screen.cursor_row(), 8);
+  }
+  // Takes the first area and none of the others, which ends the dialogue.
+  void finish_with_first_area(PtyProgram& wizard) {
+    wizard.type("YNNNNNN");
+    EXPECT_EQ(wizard.wait_exit().exit_code, 0);
+    EXPECT_EQ(testkit::read_file(bbs_.dir / "NEW.CFG"), "DATA\\\r\nALL.TXT\r\n0\r\n");
+    expect_handed_back(wizard, 2);
+  }
+  // Spoils the screen and sends the signal: the rows down to the cursor's are drawn again as
+  // they were, colours included. The cursor stands in `row`, right behind `last_text`.
+  void expect_drawn_again(PtyProgram& wizard, int signal_number, const std::string& last_text, int row) {
+    const VirtualTerminal& screen = wizard.screen();
+    // A frame may reach the terminal in more than one piece: wait for its end, the cursor
+    // behind the text.
+    const int behind_text = static_cast<int>(last_text.size()) + 1;
+    const auto drawn = [&] {
+      return screen.row_text(row) == padded(last_text) && screen.cursor_row() == row &&
+             screen.cursor_column() == behind_text;
+    };
+    ASSERT_TRUE(wizard.wait_until(drawn));
+    std::vector<std::string> before;
+    for (int r = 1; r <= row; ++r) before.push_back(drawn_cells(screen, r));
+    // Someone else wrote on the terminal meanwhile, as the shell does while a program is
+    // stopped.
+    wizard.screen().feed("\x1b[H\x1b[2J[1]+  Stopped   veldrin /C");
+    wizard.send_signal(signal_number);
+    ASSERT_TRUE(wizard.wait_until(drawn)) << "not drawn again";
+    std::vector<std::string> after;
+    for (int r = 1; r <= row; ++r) after.push_back(drawn_cells(screen, r));
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(screen.shows("Stopped"));
+    EXPECT_FALSE(wizard.in_line_mode());
+  }
+  // Types the three answers; the last leaves the dialogue at the first area's question.
+  void answer_paths(PtyProgram& wizard) {
+    ASSERT_NO_FATAL_FAILURE(answer_two_paths(wizard));
     wizard.type("ALL.TXT\r");
     ASSERT_TRUE(wizard.wait_for_text(question(0)));
   }
@@ -329,14 +424,15 @@
   // frame's rows. The frame is drawn again for the new size, and whole once widened.
   auto wizard = start();
   answer_paths(*wizard);
+  const std::string whole = drawn_cells(wizard->screen(), 1);
+  const std::string left_part = drawn_cells(wizard->screen(), 1, 40);
   wizard->resize(40, 20);
   ASSERT_TRUE(wizard->wait_until([&] { return wizard->screen().row_text(1) == question(0).substr(0, 40); }));
+  EXPECT_EQ(drawn_cells(wizard->screen(), 1), left_part);
   wizard->resize(80, 25);
   ASSERT_TRUE(wizard->wait_until([&] { return wizard->screen().row_text(1) == padded(question(0)); }));
-  wizard->type("YNNNNNN");
-  EXPECT_EQ(wizard->wait_exit().exit_code, 0);
-  EXPECT_EQ(testkit::read_file(bbs_.dir / "NEW.CFG"), "DATA\\\r\nALL.TXT\r\n0\r\n");
-  expect_handed_back(*wizard, 2);
+  EXPECT_EQ(drawn_cells(wizard->screen(), 1), whole);
+  finish_with_first_area(*wizard);
 }
 
 TEST_F(WizardOnATerminal, ScreenIsDrawnAgainAfterAStopOrAResize) {
@@ -344,23 +440,23 @@
     SCOPED_TRACE(signal_number);
     auto wizard = start();
     answer_paths(*wizard);
-    // Someone else wrote on the terminal meanwhile, as the shell does while a program is
-    // stopped.
-    wizard->screen().feed("\x1b[H\x1b[2J[1]+  Stopped   veldrin /C");
-    wizard->send_signal(signal_number);
-    // The redraw may reach the terminal in more than one piece: wait for its end, the
-    // cursor behind the question.
-    const int behind_question = static_cast<int>(question(0).size()) + 1;
-    ASSERT_TRUE(wizard->wait_until([&] {
-      return wizard->screen().row_text(1) == padded(question(0)) &&
-             wizard->screen().cursor_column() == behind_question;
-    }));
-    EXPECT_FALSE(wizard->screen().shows("Stopped"));
-    EXPECT_FALSE(wizard->in_line_mode());
-    wizard->type("YNNNNNN");
-    EXPECT_EQ(wizard->wait_exit().exit_code, 0);
-    EXPECT_EQ(testkit::read_file(bbs_.dir / "NEW.CFG"), "DATA\\\r\nALL.TXT\r\n0\r\n");
-    expect_handed_back(*wizard, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_again(*wizard, signal_number, question(0), 1));
+    finish_with_first_area(*wizard);
+  }
+}
+
+TEST_F(WizardOnATerminal, AHalfTypedAnswerIsDrawnAgainAndCanBeFinished) {
+  for (int signal_number : {SIGTSTP, SIGWINCH}) {
+    SCOPED_TRACE(signal_number);
+    auto wizard = start();
+    ASSERT_NO_FATAL_FAILURE(answer_two_paths(*wizard));
+    wizard->type("ALL");
+    // Two questions with their answers stand above the third and what is typed of its own.
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_again(*wizard, signal_number, "ALL", 8));
+    // The program still has the start of the answer, not only the screen.
+    wizard->type(".TXT\r");
+    ASSERT_TRUE(wizard->wait_for_text(question(0)));
+    finish_with_first_area(*wizard);
   }
 }
 
